When the same word stands in the list more than once, the solution gives every copy the same cell, so the other copies in the grid go unmentioned. A repeated entry should get a place its earlier entries have not used, keeping today's cell when none is left.

LocateWords calls LocateWord for entry i with nothing but the grid and the text of words[i]. Two entries with equal text therefore always get the same answer, because the search cannot know what an earlier entry was given. PrintJob prints a SolutionLine per entry from this table, so a reader gets the same line twice and has to hunt for the second copy alone. Suppose only horizontal words are allowed, "cat" reads rightwards from row 1, col 1 and from row 3, col 2, and the list holds "cat" twice. Today both entries are row 3, col 2. I want the first entry to keep that cell and the second to become row 1, col 1.

The search needs to accept cells that are already taken and pass over readings that start there. I put that in a file-local function and let LocateWord call it with no taken cells. With an empty list the extra condition is always false, so LocateWord answers as before, which matters because the hints use it directly. Blanking used letters in a copy of the grid would avoid the extra parameter, but it would also damage other copies that cross those letters.

Palindromes need care. "level" in row 2 from col 3 to col 7 reads from both ends, so checking only the start would give the second entry col 3, which is the same placement seen from its other end. For a word equal to its ReversedCharacters, I also pass over readings whose last cell is taken. I limit this to such words, because a word that merely begins and ends with the same letter can have a genuine second copy ending where the first one starts.

If no free place remains, the entry falls back to LocateWord, so a repeated word with one placement keeps its present cell, and a missing word stays at -1 and -1. An empty word matches before any direction is tried, so the taken cells do not affect it. processEvents still runs once per entry. Tests should pin down two copies of "cat", two entries with a single copy, and "level" listed twice, both with one placement and with two separate ones.

@@ -57,9 +57,15 @@
     int m_cols;
 };
 
-} // namespace
-
-FoundCell LocateWord(const modVars& vars, const QString& word) {
+// LocateWord, passing over the places that start at a taken cell. A word that reads the same
+// backwards starts at both ends of its place, so there a taken cell at the far end counts too.
+FoundCell LocateUntaken(const modVars& vars, const QString& word, const std::vector<GridCell>& taken) {
+    const bool sameBackwards = !taken.empty() && ReversedCharacters(word) == word;
+    const auto isTaken = [&](const LineOfCells& line) {
+        return std::any_of(taken.begin(), taken.end(), [&](const GridCell& cell) {
+            return cell == line.first() || (sameBackwards && cell == line.last());
+        });
+    };
     const GridReader reader(vars);
     // Each allowed direction read forwards and reversed.
     std::vector<GridStep> steps;
@@ -83,7 +89,7 @@
             for (const GridStep step : steps) {
                 if (match)
                     break;
-                match = reader.readsAs(wanted, length, r, c, step);
+                match = reader.readsAs(wanted, length, r, c, step) && !isTaken(LineOfCells({r, c}, step, length));
             }
             if (match)
                 found = {r, c};
@@ -92,11 +98,25 @@
     return found;
 }
 
+} // namespace
+
+FoundCell LocateWord(const modVars& vars, const QString& word) {
+    return LocateUntaken(vars, word, {});
+}
+
 SolutionTable LocateWords(const modVars& vars, const std::function<void()>& processEvents) {
     SolutionTable table;
     const int count = std::clamp(vars.wordCount, 0, kMaxWords);
     for (int i = 1; i <= count; ++i) {
-        const FoundCell found = LocateWord(vars, vars.words[i]);
+        // A word listed again gets a place its earlier entries leave free, while there is one.
+        std::vector<GridCell> taken;
+        for (int j = 1; j < i; ++j) {
+            if (vars.words[j] == vars.words[i])
+                taken.push_back({table.solutionRow[j], table.solutionCol[j]});
+        }
+        FoundCell found = LocateUntaken(vars, vars.words[i], taken);
+        if (!taken.empty() && found == FoundCell{})
+            found = LocateWord(vars, vars.words[i]);
         if (processEvents)
             processEvents();
         table.solutionRow[i] = found.foundRow;
